The rules for which names a setting accepts are scattered. `scheme` and `theme` are each compared by hand in `check_choice`, with their own copy of the message. `hold_keys` has a separate function and its own branch in `config_validate_patch`. A maintainer who adds another setting with a fixed list of names must write that logic again, and if the key comparison is forgotten, any value of the right type passes. Make it possible to see and extend these restrictions in one place, for single names and lists of names alike. Accepted values and error texts must stay exactly as they are.

Today the knowledge that a setting is limited to certain names is split in two. The names stand in `kSchemes`, `kThemes` and `kHoldKeys`, but nothing next to those arrays says which setting each one belongs to. That link exists only in code further down, as string comparisons against the key.

For `scheme` and `theme` the link is in `check_choice`, which holds two `if` statements that differ only in the key and the array. Each one repeats the key inside its message and passes its own array to `bracketed_list`. For `hold_keys` the link is in the loop of `config_validate_patch`, which compares the key and then calls `check_hold_keys`, and that function again has the key and the array written into it.

The cost shows when another restricted setting is added. Its array alone has no effect: `check_choice` returns `success()` for a key it does not compare. If the comparison is forgotten, a value only has to match the kind of its default, and a misspelt name is accepted without any sign that a rule is missing. If the new setting is a list and its author copies the `scheme` pattern, the opposite happens. `text_or_empty` turns an array into the empty text, so even a correct list is refused.

I therefore want the restriction to be data. A `ChoiceRule` pairs a setting's key with its allowed names, and `kChoiceRules` holds one rule each for `scheme`, `theme` and `hold_keys`, directly below the arrays. A further restricted setting then needs its array of names and one more row, and the checks and messages follow from that row.

The three arrays have 3, 2 and 4 elements, so they are three different types, and a rule cannot hold them all as a `std::array` of one size. `std::span<const std::string_view>` solves this, because it refers to an array of any length. The arrays are `constexpr` objects at namespace scope, so the spans in the table stay valid for the whole run and the table itself can be `constexpr`. This needs the `<span>` header.

With spans in the rules, `is_one_of` and `bracketed_list` no longer need to be templates on `N`. Both take the span, and `bracketed_list` uses `allowed.size()` as its loop bound. The comparison in `is_one_of` stays exact, including letter case, and the separator and the quotes in `bracketed_list` do not change, so the lists read as before.

I considered giving each rule a flag that says whether the setting is one name or a list. That would be a second statement of something the default value already determines, and the two could disagree. `config_validate_patch` compares `json_kind(value)` with the kind of the default before it calls `check_choice`, so at that point `value.is_array()` is a reliable answer. I let `check_choice` decide on that and correct the comment in the loop, so that the dependence on the order of the two checks is written down.

I also considered one function for both forms, which would treat a single name as a list of one. The messages speak against it. A single choice says "must be one of" and does not repeat the rejected value, whereas a list says "must be from" and ends with the offending name in quotes. The settings command hands the validation error on to its caller, so these texts matter outside this code. I keep two small functions, `check_single_choice` and `check_choice_array`, and each builds its message from the key and the names in the rule.

Take the patch {"scheme": "Dark"}. At present `check_choice` reads the text "Dark", finds that it is not in `kSchemes`, and returns 'scheme' must be one of ["system", "dark", "light"]. With the table, `check_choice` finds the rule whose key is `scheme`, sees that the value is not an array, and calls `check_single_choice`. That function makes the same exact comparison and puts the same key and the same three names into the message, so the text is identical.

For {"hold_keys": ["fn", "left_command"]}, the present code first passes through `check_choice` without effect and then enters the `hold_keys` branch. There "fn" is accepted and "left_command" is refused with 'hold_keys' must be from ["fn", "right_option", "left_option", "right_command"], not "left_command". With the table, the rule for `hold_keys` leads to `check_choice_array`, which goes through the elements in the same order and stops at the same one with the same sentence. The branch in `config_validate_patch` is then superfluous, since the one call to `check_choice` covers it.

Some edge cases have to survive. An empty `hold_keys` array still passes because the loop has nothing to refuse, and a name given twice still passes because each element is judged alone. A number inside the array still reads as the empty text and is refused with "" at the end of the message. A key without a rule still gets `success()` from `check_choice`. The order of failures also stays: within each entry, an unknown key or a wrong kind is reported before the choice is examined, and the first failing entry of the patch ends the loop.

Nothing changes for the callers. `config_validate_patch` keeps its signature, and everything I rename or add is in the unnamed namespace. The hotkey gets no rule in the table, because its text is judged by `config_check_hotkey` with a message of its own, and the settings command calls that function as well.

The tests should pin the behaviour that this restructuring could break. The settings store test already feeds patches to `config_validate_patch`, so the cases fit there: a wrong scheme and a wrong theme with their full messages, a `hold_keys` array whose second element is wrong, an empty array, and an array that contains a number. A case with `scheme` given as an array is useful too, because it shows that the kind check answers first and that `check_choice` never treats such a value as a list of schemes.

@@ -1,6 +1,7 @@
 // Checks a settings patch must pass before it is written.
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -15,8 +16,21 @@
 constexpr std::array<std::string_view, 4> kHoldKeys = {"fn", "right_option", "left_option",
                                                        "right_command"};
 
-template <std::size_t N>
-bool is_one_of(std::string_view text, const std::array<std::string_view, N>& allowed) {
+// A setting that takes its text, or each text of its array, from a fixed list of names.
+struct ChoiceRule {
+  std::string_view key;
+  std::span<const std::string_view> allowed;
+};
+
+// Every setting limited to fixed names has its rule here. A setting without one is checked by
+// config_validate_patch only against the type of its default.
+constexpr std::array<ChoiceRule, 3> kChoiceRules = {{
+    {"scheme", kSchemes},
+    {"theme", kThemes},
+    {"hold_keys", kHoldKeys},
+}};
+
+bool is_one_of(std::string_view text, std::span<const std::string_view> allowed) {
   // The match is exact, including letter case: "Dark" is not a scheme.
   for (auto name : allowed) {
     if (name == text) return true;
@@ -25,10 +39,9 @@
 }
 
 // ["a", "b", "c"]
-template <std::size_t N>
-std::string bracketed_list(const std::array<std::string_view, N>& allowed) {
+std::string bracketed_list(std::span<const std::string_view> allowed) {
   std::string list = "[";
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
     if (i > 0) list += ", ";
     list += "\"" + std::string(allowed[i]) + "\"";
   }
@@ -42,28 +55,34 @@
   return value.get_ref<const std::string&>();
 }
 
-// Keys other than these two pass unchecked. A value that is not a string reads as the empty text,
-// which neither list contains, and so is refused.
-Outcome check_choice(const std::string& key, const Json& value) {
-  auto text = text_or_empty(value);
-  if (key == "scheme" && !is_one_of(text, kSchemes)) {
-    return fail("'scheme' must be one of " + bracketed_list(kSchemes));
-  }
-  if (key == "theme" && !is_one_of(text, kThemes)) {
-    return fail("'theme' must be one of " + bracketed_list(kThemes));
+// A value that is not a string reads as the empty text, which no rule allows, and so is refused.
+Outcome check_single_choice(const ChoiceRule& rule, const Json& value) {
+  if (!is_one_of(text_or_empty(value), rule.allowed)) {
+    return fail("'" + std::string(rule.key) + "' must be one of " + bracketed_list(rule.allowed));
   }
   return success();
 }
 
-// Expects an array, which the kind check in config_validate_patch ensures. An empty array passes,
-// and so does a name given twice.
-Outcome check_hold_keys(const Json& value) {
+// Expects an array and names the first element that the rule does not allow. An empty array
+// passes, and so does a name given twice.
+Outcome check_choice_array(const ChoiceRule& rule, const Json& value) {
   for (const auto& element : value) {
     auto text = text_or_empty(element);
-    if (!is_one_of(text, kHoldKeys)) {
-      return fail("'hold_keys' must be from " + bracketed_list(kHoldKeys) + ", not " +
-                  quote_text(text));
+    if (!is_one_of(text, rule.allowed)) {
+      return fail("'" + std::string(rule.key) + "' must be from " + bracketed_list(rule.allowed) +
+                  ", not " + quote_text(text));
     }
+  }
+  return success();
+}
+
+// A key without a rule passes unchecked. Expects a value of the same kind as the setting's
+// default, which the kind check in config_validate_patch ensures; so an array here means that the
+// setting is a list of names.
+Outcome check_choice(const std::string& key, const Json& value) {
+  for (const auto& rule : kChoiceRules) {
+    if (rule.key != key) continue;
+    return value.is_array() ? check_choice_array(rule, value) : check_single_choice(rule, value);
   }
   return success();
 }
@@ -107,12 +126,9 @@
       return fail("'" + key + "' must be the same type as its default (" +
                   json_compact(*default_value) + ")");
     }
-    // By now the value has the kind of its default, so a scheme or theme is known to be a string
-    // and hold_keys an array.
+    // Must come after the kind check: check_choice tells a list of names from a single name by
+    // whether the value is an array.
     if (auto choice = check_choice(key, value); !choice) return choice;
-    if (key == "hold_keys") {
-      if (auto hold_keys = check_hold_keys(value); !hold_keys) return hold_keys;
-    }
   }
   return success();
 }
